The check that a job's detail numbers fit in five digits is configured with a bare true or false, chosen through a nested conditional keyed on member names. Make each member's choice state where its detail number comes from, so it is readable on the spot. Behaviour must not change.

cabeEmCincoDigitos walks the dataset and keeps the highest detail number in maior. Its second template parameter, the bool contador, decides whether that number is linhas + 1 or the column SEQUENCIAL_LINHA. Where the variants are built, verificar is assigned from a two-level conditional whose results end in false, false and true. Nothing there says what true means, so the reader has to go back to the comment above the template. The name contador does not help either: the record vocabulary already has a contador() source that counts the records written, whereas this parameter is about counting dataset rows.

I replace the bool with a small enum class, OrigemNumero, whose two values are SequencialLinha and LinhaDados. The explanation that numbering starts at 2 moves from the function's comment to the LinhaDados value. I also turn the nested conditional into an if / else if / else chain, with one assignment per member. Passing the source as a run-time argument is not an option, because verificar is a plain function pointer that takes just the Contexto, so the source stays a template argument beside the variant name. Reading the numbering from the writer catalogue is tempting, but its Numeracao describes a whole file, including the trailer, and I would have to check that it matches the detail of each member. An enum local to this check avoids that dependency.

The results stay the same. With three rows whose SEQUENCIAL_LINHA values are 2, 3 and 4, false gives a maior of 4 today, and SequencialLinha gives 4 as well. With 99998 rows counted by the check itself, maior is 99999 and the job passes; with 99999 rows it is 100000 and the job is refused. That holds for true today and for LinhaDados afterwards. An empty dataset leaves maior at 0 and passes in both forms.

The final else still takes whichever member the two name comparisons do not match, exactly as the last arm of the conditional does, so I do not alter which check a member receives. Tests should pin the 99999 and 100000 boundary for both sources, and should confirm that the column is what counts under SequencialLinha even when its values differ from the row count.

@@ -101,14 +101,21 @@
 
 constexpr qint64 kMaiorNumero = 99999;
 
+// Where a member's detail takes its number from.
+enum class OrigemNumero {
+    SequencialLinha, // the column SEQUENCIAL_LINHA
+    LinhaDados,      // the dataset row's number, 2 for the first row
+};
+
 // The detail's number has five digits: a job whose numbers would pass 99.999 would repeat them, and
 // the factoring company could not tell those titles apart. Such a job is refused before anything is
-// written. `contador`: the member numbers its details itself, from 2.
-template <NomeColuna variante, bool contador> bool cabeEmCincoDigitos(Contexto& c) {
+// written.
+template <NomeColuna variante, OrigemNumero origem> bool cabeEmCincoDigitos(Contexto& c) {
     qint64 maior = 0, linhas = 0;
     for (c.dados.first(); !c.dados.eof(); c.dados.next()) {
         ++linhas;
-        maior = std::max(maior, contador ? linhas + 1 : c.inteiro("SEQUENCIAL_LINHA"));
+        const bool pelaLinha = origem == OrigemNumero::LinhaDados;
+        maior = std::max(maior, pelaLinha ? linhas + 1 : c.inteiro("SEQUENCIAL_LINHA"));
     }
     c.dados.first();
     if (maior <= kMaiorNumero) return true;
@@ -193,9 +200,12 @@
     static const Familia<Montado400> familia([](std::deque<Montado400>& d) {
         montar400(d, membros(), {cabecalho(), detalhe(), trailer()}, [](const Membro& m, Montado400& x) {
             if (m.opcoes & kDigitoKobold) x.variante.prepararLinha = numeroKobold;
-            x.variante.verificar = m.nome == u"kobold" ? cabeEmCincoDigitos<"kobold", false>
-                                   : m.nome == u"zfac" ? cabeEmCincoDigitos<"zfac", false>
-                                                       : cabeEmCincoDigitos<"trend_bank", true>;
+            if (m.nome == u"kobold")
+                x.variante.verificar = cabeEmCincoDigitos<"kobold", OrigemNumero::SequencialLinha>;
+            else if (m.nome == u"zfac")
+                x.variante.verificar = cabeEmCincoDigitos<"zfac", OrigemNumero::SequencialLinha>;
+            else
+                x.variante.verificar = cabeEmCincoDigitos<"trend_bank", OrigemNumero::LinhaDados>;
         });
     });
     return familia.variante(nome);
